A control can lose its object name without the build objecting. If an enumerator is added to Control without a case here, objectName() returns the empty string, and only an optional compiler warning can point it out. If a case is copied and its string is not changed, two controls share one name and nothing notices. Fault messages then name no field or the wrong one, and looking up a control by name can find the wrong one. The build should fail in both situations, and also if Count is ever given a name. Names returned today must stay the same.

The names come from one switch over Control, and two things about it are kept right only by care. The first is that each enumerator before Count has a case. The second is that each case returns its own name. The comment at the top of the switch relies on the missing default label, so that a compiler's switch warning can flag a forgotten enumerator. A warning depends on the compiler's settings and can be overlooked, and it says nothing about a case that returns the wrong string.

When a case is missing, the switch matches nothing and control reaches the final return, which yields the empty string. That is the intended answer for Count and for integers outside the enumerators, so a forgotten control looks exactly like a value that is not a control. The tick cycle puts objectName(control) into its message about text it cannot read, so the operator would see a fault with no field in it.

A shared name is worse, because it looks valid. The window code looks controls up by comparing a widget's name with objectName() of each value in turn. If two controls return the same string, such a search probably stops at the earlier one, and the later one is never found. The desk also builds its command descriptions from these names, so an action on one field could be described as an action on another.

Both conditions depend only on the enumeration and the string literals, and both are known while this file is compiled. That makes static_assert the natural tool: the mistake stops the build in the place where it has to be corrected. The assertions need to call the name function in a constant expression, so the switch has to live in a constexpr function.

I cannot simply mark objectName() constexpr here. The header declares it as an ordinary function, and a constexpr definition has to agree with its earlier declaration. Changing the header would also push the body into it, which every user would then compile. So the switch moves into nameOf() in an unnamed namespace, and objectName() becomes a one-line function that returns nameOf(control). Its signature and linkage stay as they are, and callers need no change.

I considered a default label that asserts at run time, but it would silence the switch warning and report the mistake only when the value is actually used. A table indexed by the enumerator would tie each name to a position, which is easier to get wrong than a case label. A macro that turns the enumerator into its string would rule out misspelling as well, but it would rewrite each case and make the names harder to search for. The switch is readable as it is, so I keep it and check its results.

Two small constexpr functions do the checking. firstUnnamed() walks the values below ControlCount and returns the position of the first one whose name is empty. firstRepeated() compares each name with those before it and returns the position of the first one already taken. Both return ControlCount when nothing is wrong. Returning a position rather than a bool is deliberate, since a compiler that prints the two sides of a failed assertion then shows which enumerator to look at. The comparison goes through std::string_view, because comparing const char pointers would compare addresses and not text. The header already uses inline constexpr, which needs C++17, so std::string_view is available and its comparison works in constant expressions.

Suppose LabeledEdit36 is placed just before Count and its case is forgotten. Under the present lines, objectName(Control::LabeledEdit36) returns "" and the program builds, with at most a warning. Under the new lines, firstUnnamed() returns the position of LabeledEdit36, which is one less than ControlCount, so the first assertion fails and the build stops.

Now suppose the case is added by copying the one for LabeledEdit35 and the string is left alone. At present both controls return "LabeledEdit35", and the switch warning has nothing to say, because the case exists. With the new lines, firstUnnamed() is satisfied, but firstRepeated() finds the later control's name among the earlier ones and returns its position, so the second assertion fails.

There is an interaction between the two checks. If two enumerators are forgotten at once, both have the empty name, and a plain comparison would also report them as sharing one. That second message would mislead, so firstRepeated() skips empty names and leaves them to firstUnnamed(). Count lies outside both loops, so it gets its own assertion that its name is empty. The empty string stays the answer for Count and for integers cast from outside the enumerators, and the pointer is still never null.

The checks do not prove that a string matches its enumerator. A new control whose name is misspelled into something no other control uses would still pass, so the comments should promise only presence and uniqueness. The loops also rely on Count remaining last, which the enumeration's own ControlCount already assumes. The cost is a few hundred comparisons of short strings at compile time, and none at run time.

The comments need to follow. The opening one should say what the build checks and why uniqueness matters, and the one in the switch should no longer suggest that a warning is the only safeguard. For tests, the build itself pins the two main conditions. A runtime test could still usefully pin that objectName(Control::LabeledEdit35) is "LabeledEdit35" and that objectName(Control::Count) is an empty, non-null string, since it would go through the public function. Taking out one case temporarily, and then duplicating one string, is a quick way to confirm that each of the first two assertions fires.

@@ -3,15 +3,26 @@
  * own spelling as the name. The tick cycle's number-reading faults quote it, so a fault message
  * names the field whose text could not be read. A value that names no control gets the empty
  * string.
+ *
+ * The window also finds a control by its name, so a name must be there and must be the control's
+ * alone. The assertions at the end of this file stop the build when a control before Count has no
+ * name or shares one with another control.
  */
 #include "console_port.h"
 
+#include <string_view>
+
 namespace varmet {
 
-const char *objectName(Control control)
+namespace {
+
+// The names behind objectName(). It is constexpr, which the header's declaration is not, so that
+// the assertions below can read the names while this file is compiled.
+constexpr const char *nameOf(Control control)
 {
     // Every enumerator before Count has its own case and there is no default label, so a
-    // compiler's switch warning can flag an enumerator added to Control and left out here.
+    // compiler's switch warning can flag an enumerator added to Control and left out here. With
+    // the warning off, the assertion on firstUnnamed() still stops the build.
     switch (control) {
     case Control::LabeledEdit1:
         return "LabeledEdit1";
@@ -92,13 +103,53 @@
     case Control::LabeledEdit35:
         return "LabeledEdit35";
     // Count only marks how many controls come before it, so it has no name and falls through to
-    // the empty string below.
+    // the empty string below. An assertion of its own holds it to that.
     case Control::Count:
         break;
     }
     // Reached for Count and for any integer cast to Control outside its enumerators; callers get
-    // an empty, non-null name, never a null pointer.
+    // an empty, non-null name, never a null pointer. A control whose case is missing would end
+    // here too, which is how firstUnnamed() recognises it.
     return "";
 }
 
+// The position in Control of the first control that has no name, or ControlCount if there is none.
+constexpr std::size_t firstUnnamed()
+{
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        if (std::string_view(nameOf(static_cast<Control>(i))).empty())
+            return i;
+    }
+    return ControlCount;
+}
+
+// The position in Control of the first control whose name an earlier one already has, or
+// ControlCount if there is none. Empty names are left to firstUnnamed().
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const std::string_view name(nameOf(static_cast<Control>(i)));
+        if (name.empty())
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == nameOf(static_cast<Control>(earlier)))
+                return i;
+        }
+    }
+    return ControlCount;
+}
+
+// The positions are compared, rather than a plain yes or no, so that a compiler that prints both
+// sides of a failed assertion points at the enumerator.
+static_assert(firstUnnamed() == ControlCount, "a control before Count has no name in nameOf()");
+static_assert(firstRepeated() == ControlCount, "two controls have the same name in nameOf()");
+static_assert(std::string_view(nameOf(Control::Count)).empty(), "Count is no control: no name");
+
+} // namespace
+
+const char *objectName(Control control)
+{
+    return nameOf(control);
+}
+
 } // namespace varmet
